Whole-word searching gives wrong answers in two situations. With a regular expression, a match that fails the whole-word check also hides any later match that overlaps it: `ab.ab` finds nothing in "xab ab ab", although the last two words are a valid whole-word hit. Separately, letters and digits outside the Basic Multilingual Plane are not recognised as word characters, so "cat" directly next to such a letter counts as a whole word. Both should be corrected for line-wise and whole-text searches, because users otherwise miss hits or replace parts of words. Searches without the whole-word option must keep their results.

The whole-word option is a filter applied after matching. In both regular-expression loops, the one over a single line and the one over the whole text, the code takes a match, asks `wholeWordOk` about its neighbours, appends it if the answer is yes, and then calls `execNext` whatever the answer was. That last step is the cause of the first problem. `execNext` continues behind the last match, and it does not know that the caller has just thrown that match away.

Take the text "xab ab ab" with the expression `ab.ab` and the whole-word option on. The first match is "ab ab" at position 1 with length 5, and it is rejected because the "x" at position 0 is a word character. `execNext` then goes on from position 6, where only " ab" is left, so nothing more matches and the result is empty. Yet "ab ab" at position 4 has a space before it and the end of the text behind it, so it is exactly what the user asked for.

The second problem is in the check itself. `isWordChar` takes a single `QChar`, and `wholeWordOk` passes it `text[pos - 1]` and `text[end]`. A character above U+FFFF occupies two UTF-16 units, so what the check sees is half of a surrogate pair. `isLetterOrNumber` is false for a lone surrogate, which means that every such letter or digit is treated like a space or a punctuation mark.

For example, let the text be U+1D400, a mathematical capital A, followed by "cat". The hit for "cat" is at position 2, and `text[1]` is the low surrogate of the letter. The present check finds no word character there and accepts the hit, although the same text with an ordinary "A" in front would be rejected. The same happens on the other side when the letter follows "cat", because `text[end]` is then a high surrogate.

I treat the two together because they meet in one place. To continue after a rejected match I have to walk over its characters and decide which of them are word characters, and that walk must not stop between the two halves of a pair. So `isWordChar` should work on a code point, with `charBefore` and `charAt` reading the whole character on either side of a position. A surrogate without its partner is returned as it stands and is still no word character, so malformed text behaves as it does today.

The simplest repair for the hidden hits would be to restart one character after the start of each rejected match. I do not want that for regular expressions. With `[a-z]+` on a digit followed by a very long run of letters, each restart would match the rest of the run again and be rejected again, so the cost would grow with the square of the run's length. Most of those restarts are pointless anyway, because a non-empty match that begins right after a word character can never pass the check.

That observation gives a better restart point. `resumeAfterRejected` walks from the start of the rejected match and stops just behind the first character that is not a word character, because that is the earliest place where a new hit could pass on its left side. If the match holds no such character, the function returns the end of the match, which is where the search continues today. The function never returns a position beyond that end, so nothing that today's search reaches behind a rejected match is skipped.

With this rule, the example with `ab.ab` works out as follows. The walk starts at position 1, passes "a" and "b", meets the space at position 3 and returns 4. A new `exec` on the same subject from offset 4 finds "ab ab" at position 4 with length 5. The character before it is a space and its end, 9, equals the text size, so the hit is accepted and the result holds one match instead of none.

I call `exec` with an offset only when the restart point lies before the end of the match, and `execNext` otherwise. For a match that lies inside a single word, such as "cat" in "concat", the walk reaches the end and the loop goes on with `execNext` as now. This matters for the whole-text search, because starting a fresh `exec` may cost more than continuing, and a short expression can be rejected many times in a large text. Passing the offset into the unchanged subject, rather than cutting the string, also keeps the preceding characters available to a lookbehind.

Empty matches need some care. For a match of length 0 the start and the end coincide, so `resumeAfterRejected` returns the match's own position and `execNext` is used. That is the right call, because after an empty match it may still offer a non-empty match at the same place, which a restart one character later would skip. The whole-text search also refuses empty matches through the same condition as before, and they take the same path.

Both loops need the same stepping, so I put it into one template, `collectMatches`, which receives the expression, the subject and a predicate. The member functions pass lambdas that call `wholeWordOk`. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. Positions come back relative to the subject, so the line-wise search adds `lineStart` afterwards, and its predicate adds it before looking at the neighbours in the full text.

The results stay in ascending order and do not overlap. After an accepted match the loop always continues with `execNext`, and after a rejected one it continues from a position greater than the match's start or from its end. Without the whole-word option, `wholeWordOk` returns true at once, so no non-empty match is refused, `resumeAfterRejected` never finds an earlier restart point, and the sequence of calls is the one made today. The limit check still follows the loop and asks about the last search, whichever of the two calls made it.

Callers notice two differences, both confined to whole-word searches. An expression that can match across a word boundary may now yield hits that were missed, and a hit that touches a letter or digit outside the Basic Multilingual Plane is no longer reported. The second difference applies to plain searches as well, as far as they use the same check. The directional searches probably take their hits from the line-wise function and so follow along. It still has to be checked that building the replacement for one of the new hits finds the same match again when it starts at that hit's position.

A test should pin the "xab ab ab" case for both the line-wise and the whole-text search, expecting position 4 and length 5. It should also cover "cat" with U+1D400 before it and with U+1D400 behind it, where neither is a hit, and "cat" next to an emoji such as U+1F600, which is a symbol and must still leave a whole word. An `ab.ab` search on the same text without the whole-word option should go on returning the match at position 1, which shows that the new stepping stays out of ordinary searches.

@@ -4,14 +4,51 @@
  * line to the range, ask matchesInLine for every hit in that slice, and then filter the hits by
  * position; findAll scans the whole text at once instead. A searcher built with an empty text or
  * with an expression that fails to compile is invalid, and all of its queries return nothing. The
- * whole-word check inspects neighbours in the full text, not in the slice.
+ * whole-word check inspects neighbours in the full text, not in the slice, and reads a surrogate
+ * pair as one character. A match that it rejects does not hide a later one overlapping it.
  */
 #include "search/textsearch.h"
 
 #include "search/regexpr.h"
 
 namespace {
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that ends just before pos, which must be greater than 0. A surrogate pair gives
+// the code point it encodes; a lone surrogate is returned as it is and is no word character.
+char32_t charBefore(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// The character that starts at pos, which must be less than the text size; surrogates are
+// treated as in charBefore.
+char32_t charAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Where the search goes on after the whole-word check has rejected m. A non-empty match that
+// starts right after a word character fails the check as well, so the next start worth trying
+// is behind the first other character in m. Without one, it is the end of m.
+qsizetype resumeAfterRejected(const QString &text, const TextMatch &m)
+{
+    const qsizetype end = m.pos + m.len;
+    qsizetype p = m.pos;
+    while (p < end) {
+        const char32_t c = charAt(text, p);
+        p += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isWordChar(c))
+            break;
+    }
+    return qMin(p, end);
+}
 
 // m may come next when the search goes on at from (behind an empty match when afterEmpty).
 bool startsFrom(const TextMatch &m, qsizetype from, bool afterEmpty)
@@ -19,6 +56,28 @@
     // Without a preceding empty match, any match starting at from or later qualifies. After an
     // empty match, mayFollow decides, with from as a previous match of length 0.
     return afterEmpty ? mayFollow(from, 0, m.pos, m.len) : m.pos >= from;
+}
+
+// The matches of re in subject that accept takes, in order and without overlaps. Positions are
+// relative to subject.
+template <typename Accept>
+QList<TextMatch> collectMatches(RegExpr &re, const QString &subject, Accept accept)
+{
+    QList<TextMatch> out;
+    bool found = re.exec(subject);
+    while (found) {
+        const TextMatch m{re.matchPos(), re.matchLen()};
+        const qsizetype end = m.pos + m.len;
+        qsizetype next = end;
+        if (accept(m))
+            out << m;
+        else
+            next = resumeAfterRejected(subject, m);
+        // execNext goes on from the end of m and also knows how to step on from an empty match,
+        // so a new search is started only for a place inside m.
+        found = next < end ? re.exec(subject, next) : re.execNext();
+    }
+    return out;
 }
 } // namespace
 
@@ -50,11 +109,11 @@
         return true;
     // A word character just before the match means the match starts inside a word. For example,
     // "cat" at 3 in "concat" fails because 'n' precedes it.
-    if (pos > 0 && isWordChar(text[pos - 1]))
+    if (pos > 0 && isWordChar(charBefore(text, pos)))
         return false;
     const qsizetype end = pos + len;
     // end may equal the text size, where no following character exists.
-    return end >= text.size() || !isWordChar(text[end]);
+    return end >= text.size() || !isWordChar(charAt(text, end));
 }
 
 QList<TextMatch> TextSearcher::matchesInLine(const QString &text, qsizetype lineStart, qsizetype lineEnd)
@@ -66,13 +125,11 @@
     // shifted back by lineStart.
     const QString line = text.mid(lineStart, lineEnd - lineStart);
     if (m_regex) {
-        if (m_re->exec(line)) {
-            do {
-                const TextMatch m{lineStart + m_re->matchPos(), m_re->matchLen()};
-                if (wholeWordOk(text, m.pos, m.len))
-                    out << m;
-            } while (m_re->execNext());
-        }
+        out = collectMatches(*m_re, line, [&](const TextMatch &m) {
+            return wholeWordOk(text, lineStart + m.pos, m.len);
+        });
+        for (TextMatch &m : out)
+            m.pos += lineStart;
         // Only the first limit message is kept, even though the check runs again on later lines.
         if (m_re->matchLimitHit() && m_limitMessage.isEmpty())
             m_limitMessage = m_re->limitMessage();
@@ -241,14 +298,10 @@
         return out;
     if (m_regex) {
         // The quick search gives the expression the whole text.
-        if (m_re->exec(text)) {
-            do {
-                const TextMatch m{m_re->matchPos(), m_re->matchLen()};
-                // Empty matches are dropped here, whereas matchesInLine keeps them.
-                if (m.len > 0 && wholeWordOk(text, m.pos, m.len))
-                    out << m;
-            } while (m_re->execNext());
-        }
+        out = collectMatches(*m_re, text, [&](const TextMatch &m) {
+            // Empty matches are dropped here, whereas matchesInLine keeps them.
+            return m.len > 0 && wholeWordOk(text, m.pos, m.len);
+        });
         if (m_re->matchLimitHit() && m_limitMessage.isEmpty())
             m_limitMessage = m_re->limitMessage();
         return out;
